The two purges of the undo history, redoendeentfernen and eintraegebereinigen, each spell out the same procedure: raise the busy flag, collect the runs, remove them with all fields, cap objektanzahl. A fix to one copy is easily missed in the other, and the rule that separates them is hard to spot. The shared procedure should exist once, with both purges removing exactly the entries they remove today.

Both functions do the same work around a different question. Each borrows speicher.beschaeftigt with the value 1, collects runs of stored positions through laeufesammeln, passes them to laeufeentfernen with true for all fields, and then holds objektanzahl to at most eintraggesamt. Only the test for whether an entry goes is specific to each. redoendeentfernen also has a branch of its own for a store whose single entry was made in step 1, where it hands over the literal run {1, 1} instead of collecting it. That branch makes the shared sequence harder to recognise.

I put the sequence into one template beside laeufesammeln that takes the test as its argument, so each purge is left with its rule. The single-entry case needs no separate call: with eintraggesamt equal to 1 and a test that answers true, laeufesammeln yields exactly the run {1, 1}. I therefore compute that condition once, before the purge starts, and let the test return true for it straight away. Returning before the stamp handling also means objektaltschritt is not touched first in that case, as now. Merging the two functions completely would be wrong, because one judges objektaltschritt against undoschritt and the other objektschritt against undomaximum.

The early return in eintraegebereinigen has to stay outside the shared part. With undomaximum at 0, every stamp of 0 or more would satisfy stempel >= m and the purge would empty the store. A store with one entry is also deliberately left alone there, while redoendeentfernen may remove its only entry, so that guard cannot move into the template. The test in redoendeentfernen also writes: it sets a stamp at or below -u to 0. This is safe because laeufesammeln asks about each position from 1 upwards exactly once, and the removal starts only after the collecting has finished.

Take redoendeentfernen with undoschritt 3 and five entries whose objektaltschritt values are 0, 0, -3, 3, 0. Under the present lines the third stamp becomes 0 and the fourth entry forms the run {4, 1}; the new lines give the same run and the same cleared stamp. For eintraegebereinigen with undomaximum 4 and objektschritt values 1, -1, 4, 2, both versions collect the single run {2, 2} and keep the first and last entries. If collecting the runs throws, the Leihgabe guard still gives the busy flag back, since it is created before the collecting in both versions.

Callers should notice nothing, as names and signatures stay. The undo tests already call both purges directly, which is the right level to check this. They should pin down the single entry of step 1 being removed by redoendeentfernen, a lone entry stamped -1 surviving eintraegebereinigen, and beschaeftigt having its earlier value after either call, including when it was already 1. According to its header, laeufeentfernen already lowers objektanzahl, so the final std::min is probably only a safeguard; I keep it, because dropping it is a separate question.

@@ -64,6 +64,18 @@
             laeufe.push_back({i, 1});
     }
     return laeufe;
+}
+
+// Purges the stored entries for which weg(i) holds; weg is asked once for
+// every position, in ascending order, before anything is removed.
+template <class P> void eintraegeaussondern(P &&weg)
+{
+    TObjektspeicher &s = speicher;
+    // Busy for the purge; a purge inside a long operation leaves that
+    // operation busy.
+    const Leihgabe beschaeftigt(speicher.beschaeftigt, uint8_t(1));
+    laeufeentfernen(laeufesammeln(s.eintraggesamt, weg), true);
+    s.objektanzahl = std::min(s.objektanzahl, s.eintraggesamt);
 }
 
 void stempeltauschen(int32_t i)
@@ -340,23 +352,16 @@
 void redoendeentfernen()
 {
     TObjektspeicher &s = speicher;
-    // Busy for the purge; a purge inside a long operation leaves that
-    // operation busy.
-    const Leihgabe beschaeftigt(speicher.beschaeftigt, uint8_t(1));
     const int u = s.undoschritt;
-
-    if (s.objektanzahl == 1 && s.eintraggesamt == 1 && s.undomaximum == 1) {
-        // The only entry was made in the one step that is now discarded.
-        laeufeentfernen({{1, 1}}, true);
-    } else {
-        const std::vector<Eintragslauf> laeufe = laeufesammeln(s.eintraggesamt, [&s, u](int32_t i) {
-            if (s.objektaltschritt[i] <= -u)
-                s.objektaltschritt[i] = 0; // marked with a discarded step
-            return s.objektaltschritt[i] >= u; // would only come back by a discarded redo
-        });
-        laeufeentfernen(laeufe, true);
-    }
-    s.objektanzahl = std::min(s.objektanzahl, s.eintraggesamt);
+    // The only entry was made in the one step that is now discarded.
+    const bool einziger = s.objektanzahl == 1 && s.eintraggesamt == 1 && s.undomaximum == 1;
+    eintraegeaussondern([&s, u, einziger](int32_t i) {
+        if (einziger)
+            return true;
+        if (s.objektaltschritt[i] <= -u)
+            s.objektaltschritt[i] = 0; // marked with a discarded step
+        return s.objektaltschritt[i] >= u; // would only come back by a discarded redo
+    });
 }
 
 void eintraegebereinigen()
@@ -365,13 +370,10 @@
     const int m = s.undomaximum;
     if (s.eintraggesamt <= 1 || m < 1)
         return;
-    const Leihgabe beschaeftigt(speicher.beschaeftigt, uint8_t(1));
-    const std::vector<Eintragslauf> laeufe = laeufesammeln(s.eintraggesamt, [&s, m](int32_t i) {
+    eintraegeaussondern([&s, m](int32_t i) {
         const int stempel = s.objektschritt[i];
         return stempel == -1 || stempel >= m;
     });
-    laeufeentfernen(laeufe, true);
-    s.objektanzahl = std::min(s.objektanzahl, s.eintraggesamt);
 }
 
 void undoausfuehren()
